The content check only asks whether a text key exists in every locale. It does not notice when a translation has lost or misspelled a stand-in such as "{n}". The key is there, the check finds nothing wrong, and the player sees a text without its number or with the braces still in it.

For the text keys that the content names, report when the locales' texts do not use the same stand-ins. Say which locale files differ and what each one has, once per key. Plural forms of counted texts should be left out, since languages may differ there.

For each entry in `uses.textKeys`, `checkUses` goes through the available locales and calls `texts.has(use.name, locale.code)`. If a locale lacks the key, it adds a line, and that is the only question asked about a text. What the text contains is never looked at, so two locales can hold the same key with texts that cannot be filled in the same way.

That matters because stand-ins are matched literally. `Localization` fills a pattern from a map whose keys include the braces, so a value given for "{n}" does nothing for a text that says "{N}". The braces then probably reach the screen as they are. If a translator drops the stand-in altogether, the value silently disappears. Both mistakes are easy to make and hard to spot for someone who plays in another language.

Take a key `menu.wins` that is "{n} wins" in `en` and "{N} wins" in `ru`, with `en` first in the locale list. Today `has` is true for both locales, so the key adds no line at all. With the comparison in place, the first use of the key adds one line, which says that the text "menu.wins" has different stand-ins: {N} in locale/ru.json, {n} in locale/en.json. If the `ru` text were just "wins", the same line would say none for locale/ru.json.

I take the first locale in the list that has the key as the reference and compare the later ones with it. The alternative is to pool the stand-ins of all locales and report whatever each one lacks. With the misspelled "{N}" that would blame both files, although there is only one mistake. Naming both files and both sets in a single line lets the reader decide which side is wrong, because the reference can be the faulty one too.

The stand-ins go into a `std::set`, so their order and number do not count. A language may well put "{name}" after "{n}" or repeat one of them, and such a text is still filled correctly. The scan takes an opening brace up to the next brace and keeps the piece only if that next brace closes it. "{n" therefore yields nothing, and "{ {n}" yields just "{n}". A broken brace in one translation thus shows up as a missing stand-in, which is the right complaint.

Counted texts need an exception. They are stored under keys ending in a plural category, such as "stats.matches.one", and languages legitimately differ there. English can write "one match", while the Russian category "one" also serves 21 and 101 and so needs "{n}". I ask `eng::pluralCategories` for the categories of each locale and leave the key out as soon as one of them matches its last part. The price is that an ordinary key that happens to end in ".other" is left out as well. I accept that, because a false alarm about a correct translation would be worse.

The existing missing-key lines are repeated for each use, which is sensible because every such entry shows a broken text. A difference in stand-ins lies between the locale files rather than in the entry, so ten elements sharing a key would give ten copies of one mistake. The set declared at the top of `checkUses` can remember which keys have been compared, and I rename it to say so. The line still carries the file and entry of the first use, so it has the same shape as the others.

A locale that lacks the key must not be reported twice. The comparison skips it, since the loop over `has` already adds a line for it, and the remaining locales are still compared with each other. With three locales where the second lacks the key and the third has a different stand-in, the result is one missing-key line and one stand-in line. When the languages do not load, the function returns before reaching any of this, as it does now.

Nothing changes for callers in terms of signatures. `game_content.cpp` takes the returned vector and appends the lines from `checkRanges` to it, so the new lines simply join that list. Missing-key lines keep their wording and their order relative to each other, with a stand-in line possibly following those of the same key. The shipped locales probably agree already, but that still has to be checked, because any real difference will now appear among the problems.

A test should pin down the "{n}" against "{N}" case with its exact line, and the case where one side has no stand-in. It should also show that reordered or repeated stand-ins pass, and that two uses of one key give a single stand-in line. Another case should have a key ending in ".one" with "{n}" in only one language and expect no line. The last one worth having is a locale without the key, which must give just the existing message.

@@ -2,7 +2,8 @@
  * Gathers the picture paths and text keys that the content names, tests them against the content
  * folder, and tests the catalogues' numbers against fixed bounds and each other. A caller fills
  * one ContentUses through addCatalogueUses and addLayoutUses, which only append, then hands it to
- * checkUses. checkRanges needs no such list and can run on its own. Both checks add lines to a
+ * checkUses, which also compares the stand-ins of a text, such as "{n}", between the locales.
+ * checkRanges needs no such list and can run on its own. Both checks add lines to a
  * list and carry on after a problem, so one run can show many mistakes; an empty list means that
  * nothing was found.
  */
@@ -14,6 +15,7 @@
 #include "game/content/svg_check.h"
 #include "game/rules/event_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <set>
@@ -78,6 +80,57 @@
     if (!text) return "the file cannot be read (" + problem + "; a picture may take " +
                       std::to_string(eng::limits::kPictureBytes) + " bytes)";
     return svgProblem(*text);
+}
+
+// The stand-ins of a text, braces included: "{n} of {total}" gives "{n}" and "{total}". A brace that
+// is never closed starts none. A set, since a language may order or repeat them as it likes.
+std::set<std::string> standIns(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '}') found.insert(text.substr(open, end - open + 1));
+    }
+    return found;
+}
+
+std::string listed(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Whether the key ends in one of the language's plural categories, as "stats.matches.one" does.
+bool isCountedForm(const std::string& key, const std::string& localeCode) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::vector<std::string> categories = eng::pluralCategories(localeCode);
+    return std::find(categories.begin(), categories.end(), key.substr(dot + 1)) != categories.end();
+}
+
+// Compares each locale's text with that of the first locale that has the key. Counted forms are left
+// out: English may write "one match" where Russian needs "{n}", since its "one" also serves 21.
+std::vector<std::string> standInProblems(const eng::Localization& texts, const std::string& key) {
+    std::vector<std::string> out;
+    const eng::Locale* reference = nullptr;
+    std::set<std::string> expected;
+    for (const auto& locale : texts.availableLocales()) {
+        if (isCountedForm(key, locale.code)) return {};
+        const auto* table = texts.table(locale.code);
+        if (!table) continue;
+        const auto entry = table->find(key);
+        if (entry == table->end()) continue;  // checkUses reports the missing key itself
+        const std::set<std::string> found = standIns(entry->second);
+        if (!reference) {
+            reference = &locale;
+            expected = found;
+        } else if (found != expected) {
+            out.push_back("the text \"" + key + "\" has different stand-ins: " + listed(found) + " in locale/" +
+                          locale.code + ".json, " + listed(expected) + " in locale/" + reference->code + ".json");
+        }
+    }
+    return out;
 }
 
 std::string line(const ContentUse& use, const std::string& problem) {
@@ -171,7 +224,7 @@
 
 std::vector<std::string> checkUses(const ContentUses& uses, const std::filesystem::path& contentDir) {
     std::vector<std::string> out;
-    std::set<std::string> checked;
+    std::set<std::string> comparedKeys;  // text keys whose stand-ins have been compared
     for (const auto& use : uses.pictures) {
         // Without this test contentDir / "" would point at the folder itself, and the message
         // would blame a file that the entry never named.
@@ -190,10 +243,15 @@
     }
     // A key is looked up in each locale separately: one lacking in two of three locales gives two
     // lines.
-    for (const auto& use : uses.textKeys)
+    for (const auto& use : uses.textKeys) {
         for (const auto& locale : texts.availableLocales())
             if (!texts.has(use.name, locale.code))
                 out.push_back(line(use, "the text key \"" + use.name + "\" is missing from locale/" + locale.code + ".json"));
+        // Differing stand-ins are a mistake in the locale files, not in the entry, so a key that many
+        // entries use is reported at its first use only.
+        if (comparedKeys.insert(use.name).second)
+            for (const auto& problem : standInProblems(texts, use.name)) out.push_back(line(use, problem));
+    }
     return out;
 }
 
